The Bluetooth LE command test tries only one bad argument, a negative scan duration. It should also cover a scan duration that is a fraction, a text or a boolean, and a connect call whose device id is missing, null or a number. Each must be refused with a message naming the argument and the command. A page mistake must not pass unnoticed or leave the printer reported as connected.

The test sends `discover_ble_printers` a `scanDurationMs` of -1 and checks that the rejection starts with the argument and command names. That covers a number out of range, but no value of the wrong kind. For `connect_ble_printer`, the only refusal near these lines is a well-formed id that matches no device, which fails in the lookup. Nothing here checks what happens when the id is not usable text at all, which is the mistake a page makes when it passes an undefined variable or a wrong field.

The expected texts come from `CommandArgs`, which words every argument failure as "invalid args `{key}` for command `{command}`: {reason}". The integer reader behind it takes whole numbers only, with no fraction and no boolean, so 2.5, "0" and true must fail just as -1 does. For `deviceId`, a missing key, null and 7 should all fail before any lookup. This assumes that the command reads the id as a required string, which is probably so, since it cannot find a device without one.

I keep the style of the existing check and compare only the prefix. The reason after the colon depends on the value and on the integer type the command reads, and pinning it would tie this test to the wording of the reader. I put the cases into the existing sequence instead of a new test, because the host and the mock device are already running there. The connect cases then sit between the failed lookup and the successful connect, so the same host must still connect after refusing them. Each failure prints the value that caused it, since a loop would otherwise hide which case broke.

Take a `scanDurationMs` of 2.5. The present lines never send it, so a command that rounded it to 2 and scanned would still pass. With the new lines the answer must be a rejection starting with "invalid args `scanDurationMs` for command `discover_ble_printers`: ". Similarly, a connect call with an empty object is not tried today, and it must now be refused with "invalid args `deviceId` for command `connect_ble_printer`: ". The -1 case stays and expects the same prefix as before.

After the refused connects I ask for `get_ble_connection_status` and expect false. That pins down that neither the unknown address nor the malformed ids leave the host believing it has a printer. I leave out a null `scanDurationMs`, because `CommandArgs` treats null as "not given" for optional arguments, and whether this argument is optional still has to be checked. I also leave out very large durations, because the upper bound depends on the integer type. Refused calls should post no alert to the page, so anything the test expects of alerts later should probably hold unchanged.

@@ -47,17 +47,33 @@
   EXPECT_EQ(found.value, Json::parse(R"([{"id":"AA:00:00:00:00:01","name":"SPP-R310","rssi":-48,)"
                                      R"("serviceUuids":["0000ff00-0000-1000-8000-00805f9b34fb"],)"
                                      R"("matchedProfile":"Bixolon SPP-R310"}])"));
-  auto bad = host.call("main", "discover_ble_printers", {{"scanDurationMs", -1}});
-  ASSERT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.get<std::string>().starts_with(
-      "invalid args `scanDurationMs` for command `discover_ble_printers`: "))
-      << bad.value;
+  // Only a whole number that is not negative is a duration; a fraction is not rounded and a text
+  // or a boolean is not converted.
+  for (const Json& duration : {Json(-1), Json(2.5), Json("0"), Json(true)}) {
+    auto bad = host.call("main", "discover_ble_printers", {{"scanDurationMs", duration}});
+    ASSERT_FALSE(bad.ok) << duration;
+    EXPECT_TRUE(bad.value.get<std::string>().starts_with(
+        "invalid args `scanDurationMs` for command `discover_ble_printers`: "))
+        << duration << ": " << bad.value;
+  }
 
   // The lowercase address does not match the uppercase one the device was added with, so the
   // lookup fails with not found.
   auto unknown = host.call("main", "connect_ble_printer", {{"deviceId", "aa:00:00:00:00:01"}});
   ASSERT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "Printer not found: BLE device not found: aa:00:00:00:00:01");
+  // Without a device id that is text, the call is refused for its arguments and no device is
+  // looked up: the id is missing, null or a number.
+  for (const Json& args : {Json::object(), Json{{"deviceId", nullptr}}, Json{{"deviceId", 7}}}) {
+    auto bad = host.call("main", "connect_ble_printer", args);
+    ASSERT_FALSE(bad.ok) << args;
+    EXPECT_TRUE(bad.value.get<std::string>().starts_with(
+        "invalid args `deviceId` for command `connect_ble_printer`: "))
+        << args << ": " << bad.value;
+  }
+  // None of the refused connects counts as a connection.
+  EXPECT_EQ(host.call("main", "get_ble_connection_status", Json::object()).value, false);
+
   auto connected =
       host.call("main", "connect_ble_printer", {{"deviceId", "AA:00:00:00:00:01"}, {"deviceName", "SPP-R310"}});
   ASSERT_TRUE(connected.ok) << connected.value;
